The Format/Parse round-trip test only runs on three levels, while the game has kLevelCount of them, so nothing there exercises a set of real size. Make it cover a full-size set, and keep preparing the CRLF text cheap at that size.

The round-trip test formats three hand-written levels and expects each variant of the text to parse back to those three. The game tracks levels 1 to kLevelCount, which is 267, so a set of realistic size never goes through Format and Parse here. A fault that needs a number of two or three digits, or many distinct names, would pass unnoticed. The test also prepares its CRLF text by constructing a temporary std::string for every single character. That is harmless for three levels but wasteful once the text is about ninety times as long.

I keep the three hand-written levels, because their names and piece numbers are deliberate, and append generated ones up to kLevelCount. Repeating ClassicGrid for every generated level would be shorter, but then two levels with swapped grids would still compare equal. NumberedLevel therefore derives four positions from the number: the big piece's row in column 0, the rows of pieces 1 and 20 in column 2, and the row of piece 19 in column 3. These act as mixed-radix digits with 4, 5, 4 and 5 values, so all numbers below 400 give different grids. The offset for piece 20 is 1 to 4 rows, which means it never lands on piece 1. Column 0 also keeps the big piece off the goal in column 1.

For example, level 4 has the name "4", 4 steps, the big piece at row 0, piece 1 at row 1, piece 20 at row 2 and piece 19 at row 0. Level 267 puts the big piece at row 3, piece 1 at row 1, piece 20 at row 4 and piece 19 at row 3. Decimal names have at most three digits, which is within the limit of four characters that GBK can encode, and they cannot collide with the Chinese names.

For the CRLF text, I append characters directly and put a '\r' before each '\n'. The input "a\nb" gives "a\r\nb" under both the present loop and the new one, but the new loop needs no temporary strings. I add no time limit, since that would make the test depend on the machine. What the test should pin down is that the whole set survives in each variant, and the comment that speaks of three levels has to change accordingly.

@@ -33,6 +33,17 @@
     return level;
 }
 
+// A level named by its number; numbers below 400 all give different grids.
+LevelSetFile::Level NumberedLevel(int number) {
+    const int row = number / 4 % kRows;
+    const int otherRow = (row + 1 + number / 100 % 4) % kRows;
+    return Level(number, std::to_string(number).c_str(), number,
+                 MakeGrid({{kBigPiece, 0, number % 4},
+                           {1, 2, row},
+                           {20, 2, otherRow},
+                           {19, 3, number / 20 % kRows}}));
+}
+
 TEST(LevelSetFileTest, PictureShowsAnchorsAndCoveredCells) {
     const auto rows = LevelSetFile::Picture(ClassicGrid());
     const std::array<std::string, kRows> expected = {"D B - F", "| | + |", "G C - H", "| A S |",
@@ -60,20 +71,27 @@
 }
 
 TEST(LevelSetFileTest, FormatThenParseGivesTheSameSet) {
-    const std::vector<LevelSetFile::Level> levels = {
+    std::vector<LevelSetFile::Level> levels = {
         Level(1, "一", 3, MakeGrid({{2, 0, 1}, {31, 3, 4}, {18, 2, 0}})),
         Level(2, "围魏救赵", 116, ClassicGrid()),
         Level(3, "按兵", 0, MakeGrid({{2, 0, 0}, {17, 3, 0}, {27, 0, 2}})),
     };
+    // The rest brings the set to the size of the game's own.
+    for (int number = 4; number <= kLevelCount; ++number) {
+        levels.push_back(NumberedLevel(number));
+    }
     std::string text = LevelSetFile::Format(levels);
     EXPECT_EQ(text.front(), '#') << "the header comment comes first";
     // Windows line ends, a byte order mark and stray comments are read as well.
     std::string crlf;
     for (const char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
     }
     // Each variant has CRLF line ends, a UTF-8 byte order mark, or trailing comment and blank
-    // lines, and each must parse to the same three levels.
+    // lines, and each must parse to the same full set of levels.
     for (const std::string& variant :
          {text, crlf, "\xEF\xBB\xBF" + text, text + "\n# trailing comment\n\n"}) {
         const LevelSetFile::Result read = LevelSetFile::Parse(variant);
